Usage counts are too high for routes that are suspended and later resumed. When the route goes live again, all of its elapsed time is added to route_active_seconds a second time, and a route that had already finished adds another route_completions.

A resumed route should continue from what was counted before its suspension. A route with less elapsed time than was already counted is a new one and still starts from zero. If another route plays while the first stays suspended, the first may start over on its return, as today. The other metrics must not change.

The tracker remembers two things about the playing route: accounted_route_secs, which is how much of its elapsed time has been counted, and last_finished, which stops a completion from being counted twice. At present both are cleared as soon as a state arrives whose live part is not a Route, and they are cleared again when the next Route appears with route_active false. That is right for a route that is over. A suspended route is not over, though: SessionState keeps its RouteStatus, including elapsed_secs, in the suspended field.

Suppose a route is live with elapsed_secs at 40 and 40 seconds are accounted. The next state has live::Quick and holds the route in suspended, so the else branch sets accounted_route_secs to 0. When the route returns at 40, the comparison is 40 against 0, and the whole 40 seconds go to route_active_seconds again, making 80 for a route that played 40. With the mark kept, the comparison is 40 against 40, so nothing is counted, and a later state at 41 adds just 1.

Completions have the same fault. If a route has finished and is then suspended, last_finished becomes false in the else branch. On resuming, route.finished is true while last_finished is false, so route_completions goes up to 2 for one completion. Keeping last_finished along with the seconds gives 1, because the resumed state shows no change from unfinished to finished.

The information needed is already in the tracker and the state. was_suspended still describes the previous state while the route is handled, because it is assigned at the very end of track_session_analytics. A Route that arrives with was_suspended true and no suspended value now is therefore either the suspended route coming back or a new route that replaced it. I compute suspended before the route branch so that both branches can use it, and I leave a comment saying that was_suspended has to be updated after them. The suspends condition itself stays the same.

To tell those two cases apart, I compare elapsed time. A resumed route has played at least as long as was counted of it, so elapsed_secs below accounted_route_secs means a new route, and its counts start from zero. For example, with 40 seconds accounted, a route first seen at 2 counts 2, as it does now. Without this check the existing else-if would merely lower the mark to 2, and those 2 seconds would be lost. The check has a limit: a replacement route whose first observed elapsed time already reaches the old mark is taken for the resumed one. That is probably rare, since a new route is probably published close to its start, and SessionTracker has no field that identifies a route.

Another case is a second route that plays while the first stays suspended. It must not inherit the first route's counts, so a Route that appears while suspended still has a value is not treated as resumed and starts from zero. When that second route stops and the first is still suspended, the counts in the tracker belong to the second one. I detect this by route_active and was_suspended both being true, and clear them. The first route then starts over if it returns after that, which is what happens today. Remembering both routes would need more fields in SessionTracker, which is more than this problem justifies.

An alternative is to feed the suspended RouteStatus through track_route whenever nothing else is live. That would also keep the mark, but it would count seconds and completions from a route that is not playing, and so change what a suspended state reports. I prefer that a suspended state only preserves the counts. If suspended is empty and no Route is live, the counts are cleared as before, so a route started after a plain live::Idle is still counted from zero.

The signature of track_session_analytics does not change, so the session forwarder keeps calling it with its tracker, state, clock time and count callback. What differs for it is lower values of route_active_seconds and route_completions after a resume. I assume that resuming is published as one state, with the route live and suspended empty; this still has to be checked, because an idle state in between would clear the counts as it does now.

A test should play a route to 40, suspend it over two identical states, resume it at 40 and then at 41, and expect 41 seconds in total and one suspends. A second test should suspend and resume a finished route and expect one completion. Two more should cover the resets: a replacement route first seen at 2 after 40 were counted, and a second route that plays while the first stays suspended, where both new routes are counted from zero.

@@ -1,7 +1,8 @@
 /*
  * Turns successive session states into usage counts by comparing each one with flags kept in a
  * SessionTracker. Each counter fires on a transition, so repeated identical states add nothing.
- * Route time is counted in whole seconds as elapsed time grows.
+ * Route time is counted in whole seconds as elapsed time grows. A route that is suspended and later
+ * resumed continues from its earlier counts, unless another route played in between.
  */
 #include "app/sessions/session_usage.hpp"
 
@@ -15,13 +16,23 @@
 namespace link = core::session::link;
 namespace live = core::session::live;
 
+// Forgets what was counted of a route, so that the next one is counted from zero.
+void clear_route_counts(SessionTracker& tracker) {
+  tracker.last_finished = false;
+  tracker.accounted_route_secs = 0;
+}
+
 // Whole route seconds not counted yet; a route that began again starts its accounting over.
-void track_route(SessionTracker& tracker, const core::session::RouteStatus& route, const CountMetric& count) {
-  // A route seen after any non-route state starts its accounting from zero.
+// `resumed` is true when the previous state held a suspended route and this one does not.
+void track_route(SessionTracker& tracker, const core::session::RouteStatus& route, bool resumed,
+                 const CountMetric& count) {
   if (!tracker.route_active) {
+    // A route seen after a non-route state starts its accounting from zero, unless it is the
+    // suspended route coming back. That one has played at least as long as was counted of it, so
+    // a smaller elapsed time means that a new route took its place.
+    const bool continues = resumed && route.elapsed_secs >= tracker.accounted_route_secs;
+    if (!continues) clear_route_counts(tracker);
     tracker.route_active = true;
-    tracker.last_finished = false;
-    tracker.accounted_route_secs = 0;
   }
   const double elapsed = route.elapsed_secs;
   if (elapsed > tracker.accounted_route_secs) {
@@ -42,6 +53,15 @@
   // A completion is counted only on the change from unfinished to finished.
   if (route.finished && !tracker.last_finished) count("route_completions", 1);
   tracker.last_finished = route.finished;
+}
+
+// With no route live, the counts are kept only for a suspended route that may be resumed.
+void track_no_route(SessionTracker& tracker, bool suspended) {
+  // A route that stops when another was already suspended leaves its own counts behind; they say
+  // nothing about the suspended one.
+  const bool counts_of_other = tracker.route_active && tracker.was_suspended;
+  if (!suspended || counts_of_other) clear_route_counts(tracker);
+  tracker.route_active = false;
 }
 
 }  // namespace
@@ -68,15 +88,15 @@
   if (quick && !tracker.was_quick) count("quick_activations", 1);
   tracker.was_quick = quick;
 
+  const bool suspended = state.suspended.has_value();
   if (const auto* route = std::get_if<live::Route>(&state.live)) {
-    track_route(tracker, route->status, count);
+    const bool resumed = tracker.was_suspended && !suspended;
+    track_route(tracker, route->status, resumed, count);
   } else {
-    tracker.route_active = false;
-    tracker.last_finished = false;
-    tracker.accounted_route_secs = 0;
+    track_no_route(tracker, suspended);
   }
 
-  const bool suspended = state.suspended.has_value();
+  // Updated after the route, whose accounting needs to know whether the previous state was suspended.
   if (suspended && !tracker.was_suspended) count("suspends", 1);
   tracker.was_suspended = suspended;
 }
